The test for a compositor without a seat starts weston's headless back end with an output of 1024x768 and looks for the program's window at exactly that size. A program that always opened a 1024x768 window there would pass as full screen. The test should also establish, on a smaller output and on a larger one, that the window covers the whole output, that the program runs on, and that a close request ends it with status 0. The existing 1024x768 case keeps its name and its checks, and a missing window's failure message should say which output size was tried.

The present test passes `--width=1024` and `--height=768` to weston, then polls the scene until the view labelled `top-level window 'disctrail'` has `position: (0, 0) -> (1024, 768)` before the next `View`. The same two numbers are literals in both places, and the whole run happens once. The test claims that the window is full screen over the output, but what it establishes is that the window is 1024 by 768 at the origin. Those two statements coincide only because there is one output size.

Suppose the program ignored the output and always asked for a 1024x768 surface. Under the present lines the scene would contain `position: (0, 0) -> (1024, 768)`, and the test would pass. If the output is 1280x960 and the check looks for `position: (0, 0) -> (1280, 960)`, the same faulty program never satisfies it. The poll then runs to `kWindowLimit`, and the `ASSERT_TRUE(shown)` fails with the scene in its message. With an 800x600 output the expected text ends in `(800, 600)`, so a window that extends past the output is caught as well.

I want one body that takes the output size, not three copies of a long test. The existing body already does everything in order, so the least disruptive step is to make it a member function of `NoSeatTest`, `expectFullScreenRunOver`, defined where the test stands now. It derives the weston options from its `Size` argument. `Size` comes from `x_client.h`, which `program_fixture.h` already includes, and it holds just a width and a height, so I need no type of my own. Since the function returns `void`, the ASSERT macros in it stay legal. Each test calls it as its only statement, so a fatal failure inside it has nothing left to skip in the caller.

A value-parameterized suite is the obvious alternative, but `TEST_P` would change the name under which the existing case is registered and run. A filter in the build files could depend on that name, and I have no reason to disturb it. Plain `TEST_F` cases keep `TheWindowIsFullScreenOverTheOutputAndACloseRequestEndsTheRun` as it is and add two more beside it. A loop over sizes inside one test is worse still: the compositor and the program belong to the fixture and are stopped when a test ends, so a loop would need its own clean-up between rounds.

The search in the scene text deserves a small function of its own, because the expected text now has to be built from the size. `showsWindowOver` keeps the logic of the present condition: find the window's label, then require the position line to come before the next `View`. When no further view follows, the second `find` gives `npos`, and a position that was found still compares as smaller. When the position is missing, the first `find` gives `npos`, which is smaller than nothing, so the result is false. For `Size{1024, 768}` the text it builds is identical to the present literal.

For the sizes I take 800x600 and 1280x960. One is smaller than the present output in both directions and the other is larger in both, so a window of fixed size cannot satisfy all three cases. Both keep the 4:3 shape of 1024x768 on purpose. These cases are about the size of the output, and a different shape would also bring in how a picture is fitted to it, which is a separate question. The program probably takes its size from the compositor in each case, so I expect the new cases to hold with it as it stands.

The failure message needs the size too. Today it says that there is no full-screen window in weston's scene, which is enough with one output. With three cases, the message should name the width and height, so that a log can be read without looking up the test. The rest of the message, with the program's outcome, the scene and its standard error, stays useful unchanged.

The close request and the checks after it run in each case, because they are part of the shared body: status 0 and an empty standard error are required at all three sizes. The cost is two more starts of weston and of the program. The waits are polls that return as soon as their condition holds, so that cost should stay modest when nothing is wrong. The file's opening comment should also say why several sizes are used, since a later reader could otherwise take the extra cases for repetition.

@@ -3,6 +3,8 @@
 // crashed; a request to close (SIGTERM, which the program takes as one) still ends the run
 // with status 0. What the compositor shows is read from weston's own account of its scene
 // (weston-debug's scene-graph stream), since its headless output is read back by nothing.
+// Outputs of three sizes are tried, so that a window of one fixed size cannot pass for a
+// full-screen one.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -52,17 +54,31 @@
         return environment;
     }
 
+    // Whether weston's account of its scene has the program's window over the whole of an
+    // output of that size.
+    static bool showsWindowOver(const std::string& account, const Size& output) {
+        const std::string wholeOutput = "position: (0, 0) -> (" + std::to_string(output.width) + ", " +
+                                        std::to_string(output.height) + ")";
+        const std::size_t view = account.find("top-level window 'disctrail'");
+        return view != std::string::npos && account.find(wholeOutput, view) < account.find("View", view + 1);
+    }
+
+    // Runs the program on a headless weston whose output has that size: its window covers
+    // the output, it runs on, and a close request ends it with status 0.
+    void expectFullScreenRunOver(const Size& output);
+
     std::string runtimeDirectory = makeTemporaryDirectory("disctrail-headless");
     const std::string socketName = "disctrail-headless";
     pid_t headless = -1;
 };
 
-TEST_F(NoSeatTest, TheWindowIsFullScreenOverTheOutputAndACloseRequestEndsTheRun) {
+void NoSeatTest::expectFullScreenRunOver(const Size& output) {
     chmod(runtimeDirectory.c_str(), 0700);
     Launch launch;
     // --debug lets weston-debug see the scene; the pixman renderer draws it.
     launch.arguments = {WESTON_PATH,      "--backend=headless-backend.so", "--use-pixman", "--no-config", "--debug",
-                        "--socket=" + socketName, "--width=1024", "--height=768"};
+                        "--socket=" + socketName, "--width=" + std::to_string(output.width),
+                        "--height=" + std::to_string(output.height)};
     launch.environment = waylandEnvironment();
     std::erase_if(launch.environment, [](const std::string& entry) { return entry.starts_with("WAYLAND_DISPLAY="); });
     launch.stdoutPath = launch.stderrPath = runtimeDirectory + "/weston.log";
@@ -72,16 +88,15 @@
         << readFile(runtimeDirectory + "/weston.log");
 
     program = startDisctrail(std::nullopt, {"XDG_RUNTIME_DIR=" + runtimeDirectory, "WAYLAND_DISPLAY=" + socketName});
-    const std::string fullScreen = "top-level window 'disctrail'";
     std::string seen;
     const std::optional<double> shown = pollUntil(
         [&] {
             seen = scene();
-            const std::size_t view = seen.find(fullScreen);
-            return view != std::string::npos && seen.find("position: (0, 0) -> (1024, 768)", view) < seen.find("View", view + 1);
+            return showsWindowOver(seen, output);
         },
         kWindowLimit);
-    ASSERT_TRUE(shown) << "no full-screen window of the program's in weston's scene; the program "
+    ASSERT_TRUE(shown) << "no full-screen window of the program's over the " << output.width << "x" << output.height
+                       << " output in weston's scene; the program "
                        << waitForExit(program.pid, 0ms).outcome() << "; the scene:\n"
                        << seen << "its standard error:\n"
                        << programErrors();
@@ -94,4 +109,16 @@
     EXPECT_EQ(programErrors(), "");
 }
 
+TEST_F(NoSeatTest, TheWindowIsFullScreenOverTheOutputAndACloseRequestEndsTheRun) {
+    expectFullScreenRunOver(Size{1024, 768});
+}
+
+TEST_F(NoSeatTest, TheWindowIsFullScreenOverASmallerOutputToo) {
+    expectFullScreenRunOver(Size{800, 600});
+}
+
+TEST_F(NoSeatTest, TheWindowIsFullScreenOverALargerOutputToo) {
+    expectFullScreenRunOver(Size{1280, 960});
+}
+
 } // namespace
